When several names typed in the Add Machine(s) dialog already exist, the message names just the first, so the user removes one and gets refused again for the next. Unless an invalid name comes first, name every typed machine that already exists in one message.

CheckManualEntry breaks out of its loop as soon as a line matches a key in `existing`, so the message can only ever hold one machine. Someone who pastes a list in which several machines are already in the table has to press OK, delete one line and press OK again, once per duplicate. The check already has everything it needs to report them together, because `existing` is built before the loop starts.

I collect the duplicate names in the loop and build the message after it, before the statement that clears `check.names` on a refusal, so a refused entry still adds nothing. With PC1 and PC2 both present under domain D, typing "PC1\nPC2" gives "Machine D/PC1 already exists." today. It will give "Machines D/PC1, D/PC2 already exist." under the same caption. A single duplicate keeps its present wording exactly. A name typed twice is listed once, so "PC1\nPC1" still reads "Machine D/PC1 already exists."

Invalid names need a decision, since they use a different caption. Mixing both kinds of problem in one message would leave no fitting caption, so the first problem still decides which kind is reported. If an invalid name comes first, the loop sets its error and breaks as it does now. If a duplicate comes first, a later invalid name is passed over and the loop goes on looking for duplicates; the invalid name is then reported at the next OK, as happens today. The comment at the top of the file says the function stops at the first problem, so it has to change too.

The list has no length limit, so a large paste of known machines gives a long message. I accept that, because leaving names out would bring back the repeated refusals. A test should pin the plural text for two duplicates, the unchanged singular text for one name typed once or twice, the order of an invalid name before and after a duplicate, and empty `names` in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Supports the manual entry dialog and the adding of found machines. Typed names, one per line,
  * are checked and compared with the table's existing (provider, domain, machine) triples, then
- * appended as manual-entry records. CheckManualEntry stops at the first problem and then returns
- * no names, so either every line is accepted or none is added. AppendFoundMachines instead skips
- * duplicates without a message.
+ * appended as manual-entry records. The first problem CheckManualEntry meets decides its message:
+ * an invalid name alone, or every typed machine that already exists. It then returns no names, so
+ * either every line is accepted or none is added. AppendFoundMachines instead skips duplicates
+ * without a message.
  */
 #include "discovery/ranges/ManualEntry.h"
 
@@ -55,12 +56,15 @@
                                   std::string_view domain, std::string_view namesText) {
   ManualEntryCheck check;
   const std::unordered_set<std::string> existing = ExistingMachines(table);
+  std::vector<std::string> duplicates;  // each name once, in the order typed
   for (const std::string& line : SplitLines(namesText)) {
     // Blank lines are skipped rather than refused, so a trailing empty line does not block the
     // entry.
     if (TrimBlanks(line).empty()) continue;
     const CheckedMachineName checked = CheckMachineName(line);
     if (!checked.ok()) {
+      // After a duplicate the message is about duplicates; this name is told at the next check.
+      if (!duplicates.empty()) continue;
       check.message = checked.error;
       check.caption = "Add Machine(s)";
       break;
@@ -68,11 +72,19 @@
     // Keys are compared exactly, using the trimmed name; only rows already in the table count, so
     // the same name on two lines is accepted twice.
     if (existing.contains(Key(provider, domain, checked.name))) {
-      check.message = "Machine " + std::string(domain) + "/" + checked.name + " already exists.";
-      check.caption = kDuplicateMachineCaption;
-      break;
+      if (std::find(duplicates.begin(), duplicates.end(), checked.name) == duplicates.end())
+        duplicates.push_back(checked.name);
+      continue;
     }
     check.names.push_back(checked.name);
+  }
+  if (!duplicates.empty()) {
+    const bool several = duplicates.size() > 1;
+    check.message = several ? "Machines " : "Machine ";
+    for (std::size_t i = 0; i < duplicates.size(); ++i)
+      check.message.append(i > 0 ? ", " : "").append(domain).append(1, '/').append(duplicates[i]);
+    check.message += several ? " already exist." : " already exists.";
+    check.caption = kDuplicateMachineCaption;
   }
   // On a refusal, any names collected before it are dropped as well.
   if (!check.ok()) check.names.clear();
